The lookup benchmarks can report a time for work that did not happen. If a popup does not open or a typed character finds nothing, the run still reports a figure, and at most a counter from the last iteration hints at it. The worst-key run on our side flags a miss but carries on and reports anyway. A customer table that SQLite failed to fill also goes unnoticed. Such a run should end with an error and report no time, on both our side and the peer's, and a failed fill should print SQLite's message. Otherwise the comparison cannot be trusted.

These benchmarks exist to set our lookup combo box beside Qt's widgets, so a figure only means something when both sides did the same work. At present most of the loops never make that a condition. They time a step, store an observation in a counter and go on to `PeerTiming::Report` whatever the observation was.

The drop-down pair shows the weakness well. Each iteration assigns `State.counters["shown"]`, so each assignment overwrites the previous one. Take three iterations in which the popup is visible, not visible, and visible again. The counter ends at 1, and `total` includes the second iteration, where nothing was painted. That iteration is probably the cheapest, so the failure makes the side look faster.

`BM_TypeAhead` has the same shape with `found`, and `BM_TypeAhead_Peer` with `matches`. `BM_TypeAheadWorstKey_Peer` is weaker still, because it takes the maximum over `Keys` keystrokes and looks at no outcome at all. If the completer never reacted, `worst_ms` would simply be the cost of an ignored key event.

`BM_TypeAheadWorstKey` does check, but only halfway. It calls `SkipWithError("not found")` and then stays in the inner loop. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the benchmark has to leave it itself. So the remaining keys are still typed, `worst` is added to `total`, and `worst_ms` and the report are still produced for a run already known to be bad.

The remedy I want is the same everywhere: when the measured outcome did not occur, call `SkipWithError` and return from the benchmark function. Returning, rather than breaking, matters because the report follows the loop, and in the worst-key functions there is also an inner loop to get out of. The side objects live on the stack, so their destructors still run on that path.

I considered turning the counters into totals or averages, so that one miss would show as a fraction. That still leaves a comparison built on a bad time and relies on somebody reading the counter column. The worst-key benchmark already treats a miss as an error, so extending that treatment is the more consistent choice. The counters keep their names and their meaning for runs that succeed.

The drop-down observation has to be taken before the popup is closed, as it is now. I keep it in a local `shown`, let the existing hide or Escape step run, and only then decide. That way a failing iteration still goes through its normal closing step before the side is torn down. With the visible, not visible, visible example, the second iteration now ends the run with "popup not shown", the third never starts, and no time is reported.

For the peer's type-ahead, a positive match count alone is thin evidence. `completionCount` describes whatever prefix the completer currently holds, so if a key never reached it, an earlier or empty prefix could still give a count above zero. The popup is hidden after each keystroke, so its visibility right after the timed part belongs to that keystroke. I therefore record `Shown` before the hide and have `Found` require both matches and a visible list. With 10 matches and no list on the screen, the present code accepts the timing; the new check rejects it.

On our side `OurTypeAheadFound` already compares the combo's key with the target record, so it can be reused as it is. I store its result once, feed it to the counter and test it. The text "not found" stays for the worst-key run and serves the plain type-ahead run too, since both describe the same miss.

None of this may disturb what is timed. The visibility and key checks come after the duration has been computed, so the figure handed to the report still covers the same span. In the worst-key runs an example sequence of 4 ms, 9 ms and 3 ms still gives a worst of 9 ms when all three succeed. If the third key misses, the present code on our side flags it and still reports the 9 ms, whereas the new code reports nothing.

The other way to time the wrong thing is a short table. The filling code ignores the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. If the temporary disk fills up and every insert from id 40,001 on fails, the loop still runs to the end, and at most 40,000 rows survive. A popup could well open over that smaller table and look fine, so checking the popup is not enough.

I tackle that in two steps. The filling code keeps a `filled` flag, stops at the first insert that fails, skips the COMMIT in that case and prints `sqlite3_errmsg`. The message has to be read before `sqlite3_finalize`, because finalizing a statement that was already reset may replace the connection's last error. Hence the COMMIT and the message come before the finalize. The statement is reset by then, so it does not stand in the way of the COMMIT. Closing the database without a COMMIT rolls the inserts back, which leaves an empty table rather than a partly filled one.

Then each benchmark compares the number of records its side read with `Records` before timing anything. Both sides have a cheap answer: the peer's `rowCount()` on its model and our `GetRecordCount()` on the table, which are probably complete because both sides read to the end while they are set up. Throwing from the filling code would be shorter, but it would probably bring down the whole program, whereas an error per run fits the way the benchmark library reports things. If even the CREATE TABLE fails, opening our table probably raises its own exception, as it would today; at least SQLite's reason is then already on stderr.

There is no unit test to extend here, so I would check this by hand. A normal run should still give figures for all six benchmarks, with `shown` and `found` at 1 and `matches` above zero. Lowering the number of rows inserted should make each of them end with the table error. Skipping the key event in one type-ahead helper should give that side's error and no time. It also still has to be checked that the code pairing our figures with the peer's copes with one of them missing; it probably does, since filtering benchmarks by name has the same effect.

@@ -65,20 +65,26 @@
                                            ("lookup-bench-" + std::to_string(getpid()) + ".mdb");
         std::filesystem::remove(path);
         sqlite3* db = nullptr;
-        sqlite3_open(path.string().c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE Customers (ID INTEGER, NAME NVARCHAR(50)); BEGIN",
-                     nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Customers VALUES (?, ?)", -1, &st, nullptr);
-        for (int id = 1; id <= Records; ++id) {
+        bool filled =
+            sqlite3_open(path.string().c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "CREATE TABLE Customers (ID INTEGER, NAME NVARCHAR(50)); BEGIN",
+                         nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "INSERT INTO Customers VALUES (?, ?)", -1, &st, nullptr) ==
+                SQLITE_OK;
+        for (int id = 1; filled && id <= Records; ++id) {
             const String name = NameOf(id);
             sqlite3_bind_int(st, 1, id);
             sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            filled = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
+        filled = filled && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Said before the statement goes, which may replace the message; the
+        // runs then find the table short (HasAllRecords).
+        if (!filled)
+            std::fprintf(stderr, "Customers table not filled: %s\n", sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return path.string();
     }();
@@ -153,9 +159,22 @@
     QApplication::sendEvent(Target, &release);
 }
 
+// Whether a side read every record; if not, the run ends in an error. Like
+// a popup not shown or a record not found, a short table makes the time
+// meaningless, so the benchmarks return without reporting one.
+bool HasAllRecords(benchmark::State& State, int Count)
+{
+    if (Count == Records)
+        return true;
+    State.SkipWithError("table does not hold every record");
+    return false;
+}
+
 void BM_DropDown_Peer(benchmark::State& State)
 {
     TPeerSide peer;
+    if (!HasAllRecords(State, peer.Model->rowCount()))
+        return;
     auto* combo = new QComboBox(&peer.Form);
     combo->setGeometry(10, 10, 200, 24);
     combo->setModel(peer.Model);
@@ -170,9 +189,14 @@
         combo->showPopup();
         QCoreApplication::processEvents();
         total += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
-        State.counters["shown"] = combo->view()->isVisible();
+        const bool shown = combo->view()->isVisible();
+        State.counters["shown"] = shown;
         combo->hidePopup();
         QCoreApplication::processEvents();
+        if (!shown) {
+            State.SkipWithError("popup not shown");
+            return;
+        }
     }
     PeerTiming::Report(State, "DropDown", true, total);
 }
@@ -180,6 +204,8 @@
 void BM_DropDown(benchmark::State& State)
 {
     TOurSide our;
+    if (!HasAllRecords(State, our.Table->GetRecordCount()))
+        return;
     our.Combo->SetKeyValue(Target);
     double total = 0;
     for (auto _ : State) {
@@ -187,9 +213,14 @@
         our.Harness.Key(VK_DOWN, TShiftState{ssAlt});
         our.Harness.ProcessMessages();
         total += std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
-        State.counters["shown"] = our.Combo->GetListVisible();
+        const bool shown = our.Combo->GetListVisible();
+        State.counters["shown"] = shown;
         our.Harness.Key(VK_ESCAPE);
         our.Harness.ProcessMessages();
+        if (!shown) {
+            State.SkipWithError("popup not shown");
+            return;
+        }
     }
     PeerTiming::Report(State, "DropDown", false, total);
 }
@@ -220,13 +251,18 @@
         const double seconds =
             std::chrono::duration<double>(PeerTiming::TClock::now() - start).count();
         Matches = Completer->completionCount();
+        Shown = Completer->popup()->isVisible();
         Completer->popup()->hide();
         QCoreApplication::processEvents();
         return seconds;
     }
+    // Whether the last keystroke had matches and showed their list. The
+    // count alone may be that of an older prefix.
+    bool Found() const { return Matches > 0 && Shown; }
     QLineEdit* Edit = nullptr;
     QCompleter* Completer = nullptr;
     int Matches = 0;
+    bool Shown = false; // the list, before Key hid it
 };
 
 // Our keystroke completing record Target, timed.
@@ -250,11 +286,17 @@
 void BM_TypeAhead_Peer(benchmark::State& State)
 {
     TPeerSide peer;
+    if (!HasAllRecords(State, peer.Model->rowCount()))
+        return;
     TPeerTypeAhead typeAhead(peer);
     double total = 0;
     for (auto _ : State) {
         total += typeAhead.Key();
         State.counters["matches"] = typeAhead.Matches;
+        if (!typeAhead.Found()) {
+            State.SkipWithError("no matches shown");
+            return;
+        }
     }
     PeerTiming::Report(State, "TypeAhead", true, total);
 }
@@ -262,10 +304,17 @@
 void BM_TypeAhead(benchmark::State& State)
 {
     TOurSide our;
+    if (!HasAllRecords(State, our.Table->GetRecordCount()))
+        return;
     double total = 0;
     for (auto _ : State) {
         total += OurTypeAheadKey(our);
-        State.counters["found"] = OurTypeAheadFound(our);
+        const bool found = OurTypeAheadFound(our);
+        State.counters["found"] = found;
+        if (!found) {
+            State.SkipWithError("not found");
+            return;
+        }
     }
     PeerTiming::Report(State, "TypeAhead", false, total);
 }
@@ -281,10 +330,17 @@
     double total = 0;
     for (auto _ : State) {
         TPeerSide peer;
+        if (!HasAllRecords(State, peer.Model->rowCount()))
+            return;
         TPeerTypeAhead typeAhead(peer);
         double worst = 0;
-        for (int key = 0; key < Keys; ++key)
+        for (int key = 0; key < Keys; ++key) {
             worst = std::max(worst, typeAhead.Key());
+            if (!typeAhead.Found()) {
+                State.SkipWithError("no matches shown");
+                return;
+            }
+        }
         total += worst;
     }
     State.counters["worst_ms"] = total / static_cast<double>(State.iterations()) * 1000;
@@ -296,11 +352,15 @@
     double total = 0;
     for (auto _ : State) {
         TOurSide our;
+        if (!HasAllRecords(State, our.Table->GetRecordCount()))
+            return;
         double worst = 0;
         for (int key = 0; key < Keys; ++key) {
             worst = std::max(worst, OurTypeAheadKey(our));
-            if (!OurTypeAheadFound(our))
+            if (!OurTypeAheadFound(our)) {
                 State.SkipWithError("not found");
+                return;
+            }
         }
         total += worst;
     }
